The settings and hint panels cannot be turned round while they fade. Reopening one that is still closing leaves it switched off, and closing one that is still opening makes it jump to nearly full first. The latest request should win and continue smoothly.

`EnableC` and `DisableC` each count a private alpha, from 0 up or from 1 down, and write it to the panel every frame. Neither knows about the other. When both run on the same panel they overwrite each other's alpha, and `DisableC` still calls `SetActive(false)` at its end even if the panel has been asked to open since. The settings panel and the hints are opened and closed by separate events through these two sequences, so an overlap within the half-second fade is quite possible.

`PanelGroup` already has fade tickets for this purpose: a fade takes one when it starts and stops once a later fade has taken another. I use them here, checking after each `WaitFrame`, so an overtaken `DisableC` returns before it reaches `SetActive(false)`. Stopping the sequence by name is no good, because one owner runs the same coroutine for several panels. Tickets alone would still leave a jump in alpha, so the new fade also has to start from what the panel shows.

I take over the current alpha only if the panel is active and its alpha lies strictly between 0 and 1. In any other case the count starts from 0 or 1 as it does today, including for an inactive panel that kept a partial alpha. `EnableC` has to read the starting value before it activates the object, otherwise that inactive panel would look like one in mid-fade.

At 60 frames a second and 0.5 seconds, each step is 1/30. If a closing panel has come down to about 0.67 and is reopened, the present code drops to 0.03, the two fades alternate, and about 20 frames later the object goes off. With the change the next value is 0.70, and the panel reaches full and stays on. If an opening panel is closed at 0.2, it now goes to about 0.17 instead of 0.97. A test should pin down both reversals, the final active state, and an ordinary open from an inactive panel still starting at 1/30.

@@ -29,6 +29,14 @@
 // An empty handle counts as inactive. WinMenu and LoseMenu ask this first, so a play that ends
 // after the match is won changes neither score nor panels.
 bool IsActive(const Handle<PanelGroup>& p) { return p && p->Object().ActiveInHierarchy(); }
+
+// Where EnableC and DisableC start counting: at the alpha on screen when an earlier fade left the
+// panel part way, otherwise at `from`. An inactive panel may hold any alpha, so its own is ignored.
+float FadeStart(const Handle<PanelGroup>& p, float from) {
+  if (!IsActive(p)) return from;
+  const float a = p->Alpha();
+  return a > 0.0f && a < 1.0f ? a : from;
+}
 }  // namespace
 
 // Seasons count from 1: level 7 is 7 in season 1 and 87 in season 3.
@@ -253,24 +261,31 @@
   co_await WaitFrame{};
 }
 
-// Counts its own alpha up from 0 whatever the panel shows now. The duration is a divisor and must
-// be above zero: 0.5 at 60 frames a second gives steps of 1/30.
+// A later EnableC or DisableC of the same panel takes over and goes on from the alpha it finds.
+// The duration is that of a whole fade. It is a divisor and must be above zero: 0.5 at 60 frames
+// a second gives steps of 1/30.
 TimedSequence LevelManager::EnableC(Handle<PanelGroup> en, float seconds) {
+  const int ticket = Deref(en, "en").TakeFadeTicket();
+  // Read before the activation below, which would make a closed panel look like a fading one.
+  float a = FadeStart(en, 0.0f);
   Deref(en, "en").Object().SetActive(true);
-  float a = 0.0f;
   do {
     a += GetEngine().GetTime().DeltaTime() / seconds;
     Deref(en, "en").SetAlpha(a);
     co_await WaitFrame{};
+    if (!Deref(en, "en").FadeTicketCurrent(ticket)) co_return;
   } while (a < 1.0f);
 }
 
 TimedSequence LevelManager::DisableC(Handle<PanelGroup> dis, float seconds) {
-  float a = 1.0f;
+  const int ticket = Deref(dis, "dis").TakeFadeTicket();
+  float a = FadeStart(dis, 1.0f);
   do {
     a -= GetEngine().GetTime().DeltaTime() / seconds;
     Deref(dis, "dis").SetAlpha(a);
     co_await WaitFrame{};
+    // Leaves the object on as well: the panel now belongs to the later fade.
+    if (!Deref(dis, "dis").FadeTicketCurrent(ticket)) co_return;
   } while (a > 0.0f);
   // Only after the last step, since switching the object off earlier would cut the fade short.
   Deref(dis, "dis").Object().SetActive(false);
